The prepared-shell tests compare energies and gradients with the stateless kernels for the default cosine bending model only. A shell that is prepared for the dihedral model is never evaluated, so a mistake in its cached rest data, or an ignored bending option, would go unnoticed.

Please cover both bending models on the existing problem set, in both vertex orders. Also pin down that cosine is the default, that choosing dihedral changes the energy of a folded hinge, and that a named model works when the shell builds its own edge table, including the refusal of a non-manifold mesh. Keep the present checks.

The comparison loop takes a shell `s` and the stateless results `E_ref`, `g_ref` and `E_only`, and then asks the shell for the same values in both vertex orders, twice over. The stateless calls there take no bending model, and lamina.h says that the overloads without one match `bending_model::cosine`. So everything this loop establishes concerns the cosine model.

The edge table test has the same limit. Its shell is constructed with nothing after `p.eta`, so its options are the defaults, and `shell_options` defaults `bending` to cosine. The reference it compares with is again the `shell_energy` overload without a model.

That leaves a real gap, because the model is not a late switch inside a call. The shell keeps rest quantities per hinge that belong to the bending model, so a dihedral shell prepares different data from a cosine one. An error in preparing or reading that data would show up only in a dihedral shell, which these tests do not build. The promise in shell.h, that every result is bit for bit that of the stateless functions, covers both models.

A small example shows what can slip through. Take a hinge that is flat at rest and folds to 0.5 radians, with `eta` times the hinge weight equal to 1. The cosine model gives (cos 0.5 - 1)^2, about 0.0150, while the dihedral model gives 0.5^2, which is 0.25. A shell that dropped the option and returned 0.0150 for a dihedral request would pass the present checks, since none of them makes that request. With the new comparison the stateless dihedral call supplies 0.25 as the reference, and the mismatch is reported.

The checks in the round loop are exactly what I want for the second model too, so I do not want a second copy of them. I move them into a function, `expect_bits`, which takes the shell, the problem and the three reference values. Its body keeps the two rounds, the buffers prefilled with 9.0, and the row-major pass. The only difference is that the buffers take their size from `g_ref`, whose size is the `3 * m.nV` used before.

One alternative is to put a loop over the models around the present code and switch all references to the overloads that take a model. That would quietly drop the comparison between a shell and the plain stateless calls, which is what the loop pins down today. So I keep that comparison as it is, under the trace "no model named", and run the two named models after it. Naming cosine explicitly is not redundant, because it checks that passing the default value through the options gives the same agreement as leaving it out.

For each named model the references come from the stateless overloads with that same model, on the same mesh and positions. I leave their `threads` argument at its default, as the shell's option also stays at its default. The headers promise one-thread bits for every count, so threads are a separate subject and I do not mix it in here.

The problem set includes NaN and infinite coordinates and collapsed faces, so some dihedral energies will probably be NaN. That needs no special case: `EXPECT_SAME_BITS` treats any two NaNs as equal and otherwise demands identical bit patterns. Hinges around the normal threshold are just as suitable, because bending.h says that both models evaluate exactly the hinges the valid-edge mask flags.

Agreement with the stateless calls does not by itself show that the option matters. If both sides ignored the model, they would still agree. I therefore add a test on the worked example, which has a single hinge and a different fold at rest and when deformed. It expects the dihedral energy to be strictly greater than the cosine energy. This follows from the two formulas: both use the same weight, the membrane part is identical, and |cos x - cos y| is smaller than |x - y| whenever the angles differ. No literal energy is needed, so the test does not depend on rounded constants.

The same test pins down the default. A shell constructed without options must report `bending_model::cosine` from `bending()`, and its energy must have the bits of a shell that names cosine. The accessor is checked for the two explicit choices as well. If the default ever changes, this test names the cause directly.

The shell that builds its own table needs its own case because of the raw constructor's parameter order. The options come after `edges` and `nE`, so a caller who wants a model but no table has to pass `nullptr` and 0. I check that such a dihedral shell ends up with the mesh's edge table and with the stateless dihedral energy. The existing default shell in that test stays, because it covers the short form of the constructor.

The crowded mesh, with three faces on the edge between vertices 0 and 1, gets the same treatment. Today its refusal is checked only through the short form. Asking for the dihedral model with a null table must still end in `edge_table_error`, since the table still has to be built from those faces. I leave the refusals of a given table alone, because they concern the table's contents rather than the bending model.

What remains is small. `options_with` sets only the `bending` field, so the call sites do not have to spell out the options that come before it. I include `lamina/bending.h` directly because the file now uses its names, including `bending_model_name` for the traces. A failure then states both the problem number and the model. The comment at the top of the file also has to mention the models. No library behaviour changes, and the cost is two more small shells per accepted problem.

@@ -1,6 +1,8 @@
 // The prepared shell against the stateless kernels: the same bits on every
-// kind of input, and the plug-ins' errors at construction.
+// kind of input, whatever the bending model, and the plug-ins' errors at
+// construction.
 #include <gtest/gtest.h>
+#include <lamina/bending.h>
 #include <lamina/edge_table.h>
 #include <lamina/lamina.h>
 #include <lamina/shell.h>
@@ -24,6 +26,33 @@
     for (int k = 0; k < 3; ++k) r[3 * i + k] = m[i + k * n];
   }
   return r;
+}
+
+// The default options, but for the bending model.
+shell_options options_with(bending_model bending) {
+  shell_options opt;
+  opt.bending = bending;
+  return opt;
+}
+
+// Expects a shell of p's mesh to give the bits of the stateless calls: the
+// energy E_ref with its column-major gradient g_ref, and the energy alone,
+// E_only.
+void expect_bits(shell& s, const test::problem& p, double E_ref, const std::vector<double>& g_ref,
+                 double E_only) {
+  // Twice each, so that a workspace left over from a call cannot matter.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<double> g(g_ref.size(), 9.0);
+    EXPECT_SAME_BITS(s.energy_and_gradient(p.deformed.data(), g.data()), E_ref);
+    EXPECT_SAME_BITS_VECTOR(g, g_ref);
+    EXPECT_SAME_BITS(s.energy(p.deformed.data()), E_only);
+    // Row-major positions in, row-major gradient out.
+    const std::vector<double> q = row_major(p.deformed);
+    std::vector<double> gr(g_ref.size(), 9.0);
+    EXPECT_SAME_BITS(s.energy_and_gradient(q.data(), gr.data(), vertex_order::row_major), E_ref);
+    EXPECT_SAME_BITS_VECTOR(gr, row_major(g_ref));
+    EXPECT_SAME_BITS(s.energy(q.data(), vertex_order::row_major), E_only);
+  }
 }
 
 // Random, degenerate (NaN and infinite coordinates, collapsed and collinear
@@ -70,23 +99,45 @@
                                   m.faces.data(), m.nF, m.edges.data(), m.nE, g_ref.data());
     const double E_only = shell_energy(p.deformed.data(), m.nV, p.mu, p.eta, m.rest.data(),
                                        m.faces.data(), m.nF, m.edges.data(), m.nE);
-    // Twice each, so that a workspace left over from a call cannot matter.
-    for (int round = 0; round < 2; ++round) {
-      std::vector<double> g(3 * m.nV, 9.0);
-      EXPECT_SAME_BITS(s.energy_and_gradient(p.deformed.data(), g.data()), E_ref);
-      EXPECT_SAME_BITS_VECTOR(g, g_ref);
-      EXPECT_SAME_BITS(s.energy(p.deformed.data()), E_only);
-      // Row-major positions in, row-major gradient out.
-      const std::vector<double> q = row_major(p.deformed);
-      std::vector<double> gr(3 * m.nV, 9.0);
-      EXPECT_SAME_BITS(s.energy_and_gradient(q.data(), gr.data(), vertex_order::row_major), E_ref);
-      EXPECT_SAME_BITS_VECTOR(gr, row_major(g_ref));
-      EXPECT_SAME_BITS(s.energy(q.data(), vertex_order::row_major), E_only);
+    {
+      SCOPED_TRACE("no model named");
+      expect_bits(s, p, E_ref, g_ref, E_only);
+    }
+    for (const bending_model bending : {bending_model::cosine, bending_model::dihedral}) {
+      SCOPED_TRACE(bending_model_name(bending));
+      shell sb(m.faces.data(), m.nF, m.rest.data(), m.nV, p.mu, p.eta, m.edges.data(), m.nE,
+               options_with(bending));
+      std::vector<double> gb_ref(3 * m.nV);
+      const double Eb_ref = shell_energy_and_gradient(
+          p.deformed.data(), m.nV, p.mu, p.eta, m.rest.data(), m.faces.data(), m.nF,
+          m.edges.data(), m.nE, gb_ref.data(), bending);
+      const double Eb_only =
+          shell_energy(p.deformed.data(), m.nV, p.mu, p.eta, m.rest.data(), m.faces.data(), m.nF,
+                       m.edges.data(), m.nE, bending);
+      expect_bits(sb, p, Eb_ref, gb_ref, Eb_only);
     }
   }
   // The odd tables are a few of the degenerate problems, not most.
   EXPECT_GT(refused, 0u);
   EXPECT_LT(refused, ps.size() / 4);
+}
+
+// A shell measures cosines unless told otherwise. Angles cost more for the
+// same fold, since |cos x - cos y| < |x - y| for different x and y.
+TEST(PreparedShell, BendingOptionChoosesTheModel) {
+  const test::problem p = test::worked_example();  // one hinge, folded further than at rest
+  const test::mesh& m = p.m;
+  shell plain(m.faces.data(), m.nF, m.rest.data(), m.nV, p.mu, p.eta, m.edges.data(), m.nE);
+  shell cosine(m.faces.data(), m.nF, m.rest.data(), m.nV, p.mu, p.eta, m.edges.data(), m.nE,
+               options_with(bending_model::cosine));
+  shell dihedral(m.faces.data(), m.nF, m.rest.data(), m.nV, p.mu, p.eta, m.edges.data(), m.nE,
+                 options_with(bending_model::dihedral));
+  EXPECT_EQ(plain.bending(), bending_model::cosine);
+  EXPECT_EQ(cosine.bending(), bending_model::cosine);
+  EXPECT_EQ(dihedral.bending(), bending_model::dihedral);
+  const double E_cosine = cosine.energy(p.deformed.data());
+  EXPECT_SAME_BITS(plain.energy(p.deformed.data()), E_cosine);
+  EXPECT_GT(dihedral.energy(p.deformed.data()), E_cosine);
 }
 
 TEST(PreparedShell, BuildsTheEdgeTableWhenNoneIsGiven) {
@@ -98,6 +149,13 @@
   EXPECT_SAME_BITS(s.energy(p.deformed.data()),
                    shell_energy(p.deformed.data(), m.nV, p.mu, p.eta, m.rest.data(), m.faces.data(),
                                 m.nF, m.edges.data(), m.nE));
+  // The options come after the table: a null one when only a model is named.
+  shell d(m.faces.data(), m.nF, m.rest.data(), m.nV, p.mu, p.eta, nullptr, 0,
+          options_with(bending_model::dihedral));
+  EXPECT_SAME_BITS_VECTOR(d.edges(), m.edges);
+  EXPECT_SAME_BITS(d.energy(p.deformed.data()),
+                   shell_energy(p.deformed.data(), m.nV, p.mu, p.eta, m.rest.data(), m.faces.data(),
+                                m.nF, m.edges.data(), m.nE, bending_model::dihedral));
 }
 
 // Construction rejects what the plug-ins reject, with their identifiers and
@@ -139,6 +197,10 @@
   const std::vector<double> crowded = {0, 1, 0, 1, 0, 1, 2, 3, 4};  // three faces on edge (0, 1)
   EXPECT_THROW(shell(crowded.data(), 3, std::vector<double>(15, 0.0).data(), 5, 1, 1),
                edge_table_error);
+  // Likewise with a bending model named.
+  EXPECT_THROW(shell(crowded.data(), 3, std::vector<double>(15, 0.0).data(), 5, 1, 1, nullptr, 0,
+                     options_with(bending_model::dihedral)),
+               edge_table_error);
 }
 
 }  // namespace
